The tests for decoding text bytes repeat themselves. The same compare-text-and-label loop stands in three tests. The UTF-16 samples are kept as separate UTF-16 and UTF-8 constants that each row must pair by hand, together with a matching label. The long surrogate-pair test writes every unit once per byte order, and both legacy-encoding tests build the same fixture paths. A slip in any copy can weaken a check unnoticed. State each of these things in one place, and keep every input, expected text, label and check as it is today.

The tests I am looking at share one shape: take some bytes, call `decode_text_bytes_with_encoding`, and compare the resulting `DecodedText` with an expected text and label. `DecodeCase` already models that shape with `name`, `bytes`, `text` and `label`. What is missing is a shared step that consumes a case, so three table-driven tests each end with the same `SCOPED_TRACE` and `EXPECT_EQ` pair.

The repetition is more costly in the UTF-16 rows. `NOTES`, `MINUTES` and `LATIN` each have a `_UTF8` twin, and a row has to name the UTF-16 constant, the matching twin, the byte-order flag and the label that goes with that flag. The row for "ascii utf-16be", for instance, passes `utf16(NOTES, false)`, `NOTES_UTF8` and `"UTF-16BE"`. Only the choice of text and of byte order is a real decision; the rest follows from those two.

The long surrogate test has a similar problem at the byte level. It builds `little` and `big` side by side, and spells the same unit as `"a\0"` and `"\0a"`, then the same pair as `"\x3D\xD8\x00\xDE"` and `"\xD8\x3D\xDE\x00"`. The `utf16` function just below it already turns units into bytes in either order, but it is defined too late for this test to use.

The two legacy-encoding tests both derive a `.txt` and an `.expected` path under `TEXTS` from the label. That naming rule for the fixtures is a fact about the fixtures, not about either test, so it should be written once.

I start with `expect_decoded`, which takes one `DecodeCase`, sets the trace to its name and makes the existing comparison. I prefer a function for a single case to one that takes a whole table, because the legacy test also produces one case at a time and can then use the same function. The price is that a failed comparison is reported at the line inside the helper. The trace still carries the case name, and the test framework names the running test, so the failing row is easy to find.

For the UTF-16 samples I introduce `Utf16Text`, which holds the units and the UTF-8 form of one text together, and `utf16_case`, which builds a full `DecodeCase` from a name, such a text and a byte order. The label comes from the same flag that orders the bytes, so a row can no longer ask for big-endian bytes and expect `"UTF-16LE"`.

I consider going further and computing the UTF-8 form from the units, which would leave one literal per text. That would need a small UTF-8 encoder in the test, and the expected values would then come from bit manipulation in the test instead of from text a reader can check. I keep both literals and only bind them together. The expectation stays independent of any conversion code, which matters more here than saving a line per sample.

With the present lines, "utf-16le without a mark" has the bytes `utf16(MINUTES, true)`, the text `std::string(MINUTES_UTF8)` and the label `"UTF-16LE"`. With the new lines, `utf16_case("utf-16le without a mark", MINUTES, true)` calls `utf16` on `MINUTES.units` with `true`, copies `MINUTES.utf8` and picks `"UTF-16LE"`. All four members come out with the same values, so the comparison is the same one.

For the surrogate test I move `utf16` above its first use and collect the text once as UTF-16 units. On the first pass, where `i` is 0, the present code gives `little` the bytes 61 00 3D D8 00 DE after its mark, and `big` the bytes 00 61 D8 3D DE 00. The new code appends `u"a"` and `u"\U0001F600"`, which are the units 0061, D83D and DE00. `utf16` writes those low byte first or high byte first, and so yields exactly the same two sequences.

The rest of that input does not change either. The extra "a" still comes whenever `i % 1000` is 0, so 40,000 pairs get 40 of them, and each input has 80,040 units after its mark. The marks stay literal: `"\xFF\xFE"` goes in front of the little-endian bytes and `"\xFE\xFF"` in front of the big-endian ones. `utf16` promises text without a mark, and I do not want to change that. The comparison also stays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both very long texts on a failure.

`legacy_case` reads both fixture files for a label and returns them as a `DecodeCase`. The path stem is turned into a string before the extension is appended, because replacing an extension through the path type would be the wrong operation for a name that ever contained a dot. For `Shift_JIS` the files are still `Shift_JIS.txt` and `Shift_JIS.expected` under `TEXTS`.

The guard against an empty fixture has to stay in both tests. Without it a missing pair of files would give empty bytes and an empty expected text, and the large-file test would divide by zero when it works out `copies`. In the first legacy test I attach the label to that assertion, because the trace is now set inside `expect_decoded`, after the guard. The large-file test makes its own comparisons, so it keeps its `SCOPED_TRACE(label)`.

The rows that are not UTF-16 without a mark keep their brace form. A table can mix brace-initialised elements with elements returned by `utf16_case`, because both initialise a `DecodeCase`. The windows-1252 punctuation row and the stray-NUL rows are single literals with nothing to share, and wrapping them would only hide their bytes.

No new test is needed, since the existing cases pin down the helpers themselves. If `utf16_case` swapped its labels, both byte orders of `MINUTES` would fail, and a wrong path in `legacy_case` would trip the emptiness guard or the text comparison. What I should check when it is done is that the number of rows is the same in each table and that both marks are still exercised in the long surrogate test.

@@ -44,6 +44,41 @@
     std::string text;
     std::string label;
 };
+
+// Decodes the bytes of the case and compares the result with its text and label.
+void expect_decoded(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ok(decode_text_bytes_with_encoding(c.bytes)), (DecodedText{c.text, c.label}));
+}
+
+// The text in UTF-16 without a byte-order mark.
+std::string utf16(std::u16string_view text, bool little_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += little_endian ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// One text in UTF-16 units and in UTF-8.
+struct Utf16Text {
+    std::u16string_view units;
+    std::string_view utf8;
+};
+
+// The text in UTF-16 without a byte-order mark, to be read under the name of its byte order.
+DecodeCase utf16_case(const char* name, const Utf16Text& text, bool little_endian) {
+    return {name, utf16(text.units, little_endian), std::string(text.utf8),
+            little_endian ? "UTF-16LE" : "UTF-16BE"};
+}
+
+// The generated text in the legacy encoding of that name, and what it reads as.
+DecodeCase legacy_case(const char* label) {
+    const std::string stem = (TEXTS / label).string();
+    return {label, slurp(stem + ".txt"), slurp(stem + ".expected"), label};
+}
 
 TEST(DecodeTextBytes, AdoptsUtf8TheMarksAndTheDetectedEncoding) {
     const DecodeCase cases[] = {
@@ -64,8 +99,7 @@
         {"an escape that designates no kanji", "\x1B[1mbold", "\x1B[1mbold", "utf-8"},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ok(decode_text_bytes_with_encoding(c.bytes)), (DecodedText{c.text, c.label}));
+        expect_decoded(c);
     }
 }
 
@@ -73,56 +107,41 @@
 // surrogate pairs fall on every offset, also across the decoder's buffers.
 TEST(DecodeTextBytes, KeepsEverySurrogatePairOfALongText) {
     constexpr std::size_t PAIRS = 40000;
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
+    std::u16string units;
     std::string text;
     for (std::size_t i = 0; i < PAIRS; ++i) {
         // "a" now and then shifts the pairs by one unit.
         if (i % 1000 == 0) {
-            little += std::string("a\0", 2);
-            big += std::string("\0a", 2);
+            units += u"a";
             text += "a";
         }
-        little += std::string("\x3D\xD8\x00\xDE", 4);
-        big += std::string("\xD8\x3D\xDE\x00", 4);
+        units += u"\U0001F600";
         text += "\xF0\x9F\x98\x80";
     }
-    EXPECT_TRUE(ok(decode_text_bytes_with_encoding(little)) == (DecodedText{text, "utf-16le-bom"}));
-    EXPECT_TRUE(ok(decode_text_bytes_with_encoding(big)) == (DecodedText{text, "utf-16be-bom"}));
-}
-
-// The text in UTF-16 without a byte-order mark.
-std::string utf16(std::u16string_view text, bool little_endian) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8);
-        const char low = static_cast<char>(unit & 0xFF);
-        bytes += little_endian ? std::string{low, high} : std::string{high, low};
-    }
-    return bytes;
+    EXPECT_TRUE(ok(decode_text_bytes_with_encoding("\xFF\xFE" + utf16(units, true))) ==
+                (DecodedText{text, "utf-16le-bom"}));
+    EXPECT_TRUE(ok(decode_text_bytes_with_encoding("\xFE\xFF" + utf16(units, false))) ==
+                (DecodedText{text, "utf-16be-bom"}));
 }
 
 TEST(DecodeTextBytes, TakesGuessesOnlyWhereTheirDecoderAcceptsTheBytes) {
-    constexpr std::u16string_view NOTES =
-        u"Minutes of the planning committee.\nThe budget was approved by all members.\n";
-    constexpr std::string_view NOTES_UTF8 =
-        "Minutes of the planning committee.\nThe budget was approved by all members.\n";
-    constexpr std::u16string_view MINUTES =
-        u"会議の議事録です。\n予算は全員の賛成で承認されました。\n次回は来週の月曜日です。\n";
-    constexpr std::string_view MINUTES_UTF8 =
-        "会議の議事録です。\n予算は全員の賛成で承認されました。\n次回は来週の月曜日です。\n";
-    constexpr std::u16string_view LATIN =
-        u"Le comité a approuvé le budget. Prochaine réunion : lundi à 9 h, café compris.\n";
-    constexpr std::string_view LATIN_UTF8 =
-        "Le comité a approuvé le budget. Prochaine réunion : lundi à 9 h, café compris.\n";
+    constexpr Utf16Text NOTES = {
+        u"Minutes of the planning committee.\nThe budget was approved by all members.\n",
+        "Minutes of the planning committee.\nThe budget was approved by all members.\n"};
+    constexpr Utf16Text MINUTES = {
+        u"会議の議事録です。\n予算は全員の賛成で承認されました。\n次回は来週の月曜日です。\n",
+        "会議の議事録です。\n予算は全員の賛成で承認されました。\n次回は来週の月曜日です。\n"};
+    constexpr Utf16Text LATIN = {
+        u"Le comité a approuvé le budget. Prochaine réunion : lundi à 9 h, café compris.\n",
+        "Le comité a approuvé le budget. Prochaine réunion : lundi à 9 h, café compris.\n"};
     const DecodeCase cases[] = {
         // UTF-16 without a mark, which windows-1252 would take as text full of NULs, told by the
         // NULs of its line breaks and spaces; in ASCII it is valid UTF-8 too.
-        {"utf-16le without a mark", utf16(MINUTES, true), std::string(MINUTES_UTF8), "UTF-16LE"},
-        {"utf-16be without a mark", utf16(MINUTES, false), std::string(MINUTES_UTF8), "UTF-16BE"},
-        {"latin utf-16be", utf16(LATIN, false), std::string(LATIN_UTF8), "UTF-16BE"},
-        {"ascii utf-16le", utf16(NOTES, true), std::string(NOTES_UTF8), "UTF-16LE"},
-        {"ascii utf-16be", utf16(NOTES, false), std::string(NOTES_UTF8), "UTF-16BE"},
+        utf16_case("utf-16le without a mark", MINUTES, true),
+        utf16_case("utf-16be without a mark", MINUTES, false),
+        utf16_case("latin utf-16be", LATIN, false),
+        utf16_case("ascii utf-16le", NOTES, true),
+        utf16_case("ascii utf-16be", NOTES, false),
         // Bytes of 80-9F, which the standard's EUC-JP decoder refuses.
         {"windows-1252 punctuation",
          "The price is \x80"
@@ -131,8 +150,7 @@
          "The price is €5 “as agreed”, or so they say… Let’s see.\n", "windows-1252"},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ok(decode_text_bytes_with_encoding(c.bytes)), (DecodedText{c.text, c.label}));
+        expect_decoded(c);
     }
 }
 
@@ -152,10 +170,9 @@
 TEST(DecodeTextBytes, ReadsAmbiguousBytesInTheEncodingTheyWereWrittenIn) {
     constexpr std::string_view NOTES_WITH_NUL("Meeting notes: budget review, Monday!!\n\0", 40);
     constexpr std::string_view MINUTES_WITH_NUL("会議の議事録です。xy\0", 30);
-    constexpr std::u16string_view MINUTES =
-        u"会議の議事録です。予算は全員の賛成で承認されました。次回は来週の月曜日です。";
-    constexpr std::string_view MINUTES_UTF8 =
-        "会議の議事録です。予算は全員の賛成で承認されました。次回は来週の月曜日です。";
+    constexpr Utf16Text MINUTES = {
+        u"会議の議事録です。予算は全員の賛成で承認されました。次回は来週の月曜日です。",
+        "会議の議事録です。予算は全員の賛成で承認されました。次回は来週の月曜日です。"};
     const std::string manual = repeated(
         "Memcheck isn\x92t slow, but Valgrind\x92s other tools are faster. A program that "
         "doesn\x92t free its memory leaks it, and the tool\x92s report says where.\n",
@@ -170,14 +187,11 @@
         {"a stray NUL after Japanese", std::string(MINUTES_WITH_NUL), std::string(MINUTES_WITH_NUL),
          "utf-8"},
         {"windows-1252 whose only non-ASCII is ’", manual, manual_utf8, "windows-1252"},
-        {"utf-16le Japanese without ASCII", utf16(MINUTES, true), std::string(MINUTES_UTF8),
-         "UTF-16LE"},
-        {"utf-16be Japanese without ASCII", utf16(MINUTES, false), std::string(MINUTES_UTF8),
-         "UTF-16BE"},
+        utf16_case("utf-16le Japanese without ASCII", MINUTES, true),
+        utf16_case("utf-16be Japanese without ASCII", MINUTES, false),
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ok(decode_text_bytes_with_encoding(c.bytes)), (DecodedText{c.text, c.label}));
+        expect_decoded(c);
     }
 }
 
@@ -208,11 +222,9 @@
 TEST(DecodeTextBytes, ReadsEachLegacyEncodingUnderItsStandardName) {
     for (const char* label :
          {"Shift_JIS", "EUC-JP", "ISO-2022-JP", "windows-1252", "gb18030", "Big5", "EUC-KR"}) {
-        SCOPED_TRACE(label);
-        const std::string bytes = slurp(TEXTS / (std::string(label) + ".txt"));
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(ok(decode_text_bytes_with_encoding(bytes)),
-                  (DecodedText{slurp(TEXTS / (std::string(label) + ".expected")), label}));
+        const DecodeCase c = legacy_case(label);
+        ASSERT_FALSE(c.bytes.empty()) << label;
+        expect_decoded(c);
     }
 }
 
@@ -221,13 +233,12 @@
 TEST(DecodeTextBytes, ReadsEachLegacyEncodingOfALargeFileUnderItsStandardName) {
     for (const char* label : {"Shift_JIS", "EUC-JP", "windows-1252", "gb18030", "Big5", "EUC-KR"}) {
         SCOPED_TRACE(label);
-        const std::string bytes = slurp(TEXTS / (std::string(label) + ".txt"));
-        ASSERT_FALSE(bytes.empty());
-        const std::size_t copies = 2 * 1024 * 1024 / bytes.size() + 1;
-        const DecodedText decoded = ok(decode_text_bytes_with_encoding(repeated(bytes, copies)));
-        EXPECT_EQ(decoded.label, label);
-        EXPECT_TRUE(decoded.text ==
-                    repeated(slurp(TEXTS / (std::string(label) + ".expected")), copies));
+        const DecodeCase c = legacy_case(label);
+        ASSERT_FALSE(c.bytes.empty());
+        const std::size_t copies = 2 * 1024 * 1024 / c.bytes.size() + 1;
+        const DecodedText decoded = ok(decode_text_bytes_with_encoding(repeated(c.bytes, copies)));
+        EXPECT_EQ(decoded.label, c.label);
+        EXPECT_TRUE(decoded.text == repeated(c.text, copies));
     }
 }
 
